After a yes to the rename question, the options screen does not keep the outcome readable. A refused rename is cut to 65 characters, so a long message loses its end, where the cause probably stands. Text typed at the printer's ENTER prompt can run over the frame and over the outcome rows. Without a printer, the screen moves on one second after the notice. The outcome tells the operator where the ledgers are. Show refusals of up to two rows whole, keep typed text off the outcome, and leave several seconds to read it when no printer is found.

The rename outcome goes on rows 23 and 24 from column 14. After success, each ledger gets a line with the dated name it is kept under, or one saying that it held nothing to keep. After a refusal, row 23 holds "CANNOT RENAME " plus the error, and row 24 says that neither ledger is renamed. The operator needs these lines to find the books later, or to learn why the rename did not happen. I see three separate ways in which this screen spoils them.

The first is the cut. `ShowRenameRefused` applies `substr(0, 65)` to the whole message, and the prefix already takes 14 of those characters, so 51 are left for the error. `RenameLedgersTogether` promises an error that names the ledger and the cause. The cause probably comes last, as is usual for such texts, and the end is exactly what the cut drops.

Suppose the error reads "DAYBYDAY.EVC to DAYBYDAY-19940105.EVC: Operation not permitted". With the prefix this makes 76 characters, and today row 23 ends in "Operation no". With the new code the first row ends after "Operation" and the second row reads "not permitted". I have still to check the exact wording that the rename code produces, but the cut is wrong for any message of more than 65 characters.

A short message must look as it does now. "SPERSON.EVC: Permission denied" gives 44 characters with the prefix, so it fits in one row. It stays on row 23, with the sentence about neither ledger on row 24. That matters because this is probably the common case, and existing tests may well read those two rows.

For a longer message I split at the last blank that still lets the first row fit. The search starts at index 65, one past the last column, because a blank there ends a first row of exactly full width. Splitting at a word can leave more than 65 characters for the second row even though the text would fit in two full rows. In that case I split at the width instead, so any message of up to 130 characters is shown without loss. Anything over 131 characters is still cut at the end of the second row, but it always shows more than it does today.

The second row of the message takes row 24, so the sentence about neither ledger needs another place. Row 25 is the bottom edge of the frame, and the printer prompts use rows 19 and 22. Row 21 is free between them, and it is close enough to be read together with the message. I considered starting the message higher instead, but then its rows would collide with the prompt on row 22. Keeping the start on row 23 also means that "CANNOT RENAME" is always found in the same place.

The second way is the ENTER prompt. `ReadLineInput` is a full line input: it echoes what is typed and accepts up to 126 characters. The prompt starts at column 21 on row 22 and is 38 characters long, so the echo starts at column 59. In the full-screen window, the 21st typed character lands on the frame at column 79, and the 23rd wraps to row 23.

If someone types 40 characters there before pressing Enter, 22 of them fill row 22 and 18 go onto row 23. The last five then overwrite columns 14 to 18, which are the first letters of the rename outcome. With the new code the input runs in a window one row high, from the cursor's column to column 78, which is 20 cells wide. The same 40 characters wrap and scroll inside that window and reach neither the frame nor row 23.

I prefer the small window to reading single keys until Enter. `ReadLineInput` already handles Backspace, Esc and the two-code cursor keys, and a private key loop would have to repeat those rules. The same keys are consumed as before, so a scripted sequence of keys still ends at the same Enter. Taking the column from `WhereX` ties the window to the prompt's length, and this works because the full-screen window is current when the prompt is written. Afterwards I set the full-screen window again, so the code that follows finds the window it has today.

The third way is time. When no printer is found, nothing holds the screen: the alarm sounds, the notice appears on row 12 and `PauseMs(1000)` follows. `OfficeAlarm` lasts 800 ms, so the two names of a successful rename stand for roughly 1.8 seconds. That is too short to read two dated file names, let alone write them down.

I lengthen that last pause to 6000 ms, but only when `RenameAnswer` is 'Y'. Both a success and a refusal leave lines to read, so the answer is the right test, and the kept names are not, since they stay empty after a refusal. After an 'N' the pause remains 1000 ms. Waiting for a key would give the reader unlimited time, but it would either take a key meant for a later question or stop a run that today goes on by itself. A fixed pause changes no key handling.

The column, the rows and the width were bare numbers, with a comment to explain the 65. Now that the split, the input window and the success lines all depend on the same layout, I give these values names and compute the width from the frame's inner right column. `ShowKeptLedger` and its two calls use the same names, with the same values of 14, 23 and 24, so a successful rename looks exactly as before.

Tests should pin down four things. A refusal of exactly 65 characters stays on one row, and one of 66 or more continues on row 24 with the other sentence on row 21. A 130-character message is complete, and column 79 still shows the frame. Forty characters typed at the ENTER prompt leave rows 23 and 24 untouched. Without a printer, the final pause is 6000 ms after a yes to the rename and 1000 ms after a no.

@@ -6,6 +6,7 @@
  */
 #include "office/office_options.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,27 @@
 constexpr const char* kRunMonthTexts[12] = {"JAN.", "FEB.", "MAR.", "APR.", "MAY.", "JUN.",
                                             "JUL.", "AUG.", "SEP.", "OKT.", "NOV.", "DEZ."};
 
+// The last column inside the frame, whose right edge stands at 79.
+constexpr int kInnerRight = 78;
+
+// The outcome of the rename stands on the two rows above the frame's bottom edge until the run
+// leaves this screen.
+constexpr int kOutcomeColumn = 14;
+constexpr int kOutcomeFirstRow = 23;
+constexpr int kOutcomeSecondRow = 24;
+constexpr std::size_t kOutcomeWidth = kInnerRight - kOutcomeColumn + 1;
+// Takes the sentence that a two-row refusal pushes off the second row; it lies between the
+// printer prompts on rows 19 and 22.
+constexpr int kOutcomeSpareRow = 21;
+
+// How long the no-printer notice stands: alone, and with the outcome of a rename to read too.
+constexpr unsigned kNoPrinterMs = 1000;
+constexpr unsigned kNoPrinterWithOutcomeMs = 6000;
+
 void ShowKeptLedger(int row, const char* ledger, const std::string& kept) {
   const std::string text = kept.empty() ? std::string(ledger) + " held nothing to keep"
                                         : std::string(ledger) + " is kept as " + kept;
-  WriteAt(14, row, text);
+  WriteAt(kOutcomeColumn, row, text);
 }
 
 // Empty when the plan has no entry for the ledger, which ShowKeptLedger reports as nothing to
@@ -38,12 +56,33 @@
   return {};
 }
 
+struct OutcomeRows {
+  std::string first;
+  std::string second;  // empty when the text fits the first row
+};
+
+// Splits at a blank where both parts then fit their rows, else at the full width; so a text of up
+// to twice the width is shown whole, and only a longer one is cut.
+OutcomeRows SplitForOutcome(const std::string& text) {
+  if (text.size() <= kOutcomeWidth) return {text, {}};
+  // The search begins one past the width: a blank there ends a first row of full width.
+  const std::size_t blank = text.rfind(' ', kOutcomeWidth);
+  if (blank != std::string::npos && text.size() - (blank + 1) <= kOutcomeWidth)
+    return {text.substr(0, blank), text.substr(blank + 1)};
+  return {text.substr(0, kOutcomeWidth), text.substr(kOutcomeWidth, kOutcomeWidth)};
+}
+
 // Both ledgers keep their names; the run adds to them as they are.
 void ShowRenameRefused(const std::string& error) {
-  // Cut to 65 characters: from column 14 the text ends at column 78 at the latest, just inside the
-  // frame's right edge at 79.
-  WriteAt(14, 23, ("CANNOT RENAME " + error).substr(0, 65));
-  WriteAt(14, 24, "Neither ledger is renamed; this run adds to both as they are.");
+  const OutcomeRows refusal = SplitForOutcome("CANNOT RENAME " + error);
+  WriteAt(kOutcomeColumn, kOutcomeFirstRow, refusal.first);
+  int consequence_row = kOutcomeSecondRow;
+  if (!refusal.second.empty()) {
+    WriteAt(kOutcomeColumn, kOutcomeSecondRow, refusal.second);
+    consequence_row = kOutcomeSpareRow;
+  }
+  WriteAt(kOutcomeColumn, consequence_row,
+          "Neither ledger is renamed; this run adds to both as they are.");
   OfficeAlarm();
 }
 
@@ -63,8 +102,8 @@
   // Set only after success, so both names stay empty when the rename is refused.
   KeptDayLedgerName = KeptName(plan, kDayLedgerName);
   KeptPersonLedgerName = KeptName(plan, kPersonLedgerName);
-  ShowKeptLedger(23, kDayLedgerName, KeptDayLedgerName);
-  ShowKeptLedger(24, kPersonLedgerName, KeptPersonLedgerName);
+  ShowKeptLedger(kOutcomeFirstRow, kDayLedgerName, KeptDayLedgerName);
+  ShowKeptLedger(kOutcomeSecondRow, kPersonLedgerName, KeptPersonLedgerName);
 }
 
 void AskRename() {
@@ -86,7 +125,11 @@
   if (PrintWanted == 1) {
     WriteAt(21, 19, "Align PAPER, switch printer to NORMAL");
     WriteAt(21, 22, "Switch printer on and press > ENTER < ");
+    // The line input echoes whatever is typed before Enter. A window of one row, from the end of
+    // the prompt to the frame, keeps that echo off the frame and off the rename's outcome below.
+    SetWindow(WhereX(), 22, kInnerRight, 22, colour::kBlue, colour::kWhite);
     ReadLineInput();
+    SetWindow(1, 1, 80, 25, colour::kBlue, colour::kWhite);
     HideCursor();
   }
 }
@@ -118,7 +161,9 @@
   SetWindow(1, 1, 80, 25, colour::kBlue, colour::kWhite);
   OfficeAlarm();
   WriteAt(31, 12, "NO printer found !");
-  PauseMs(1000);
+  // After a yes the rename's outcome, kept names or refusal, stands on this screen too, and no
+  // question holds it there for the reader.
+  PauseMs(RenameAnswer == 'Y' ? kNoPrinterWithOutcomeMs : kNoPrinterMs);
 }
 
 }  // namespace office
